The table test for the purchase and short searches runs each set of ratings from a single starting stock. The start decides the answer whenever several stocks can meet the demand, so a search that favoured one stock regardless of its start could still pass such a case. The purchase case with stocks 10 and 36 and the short case with stocks 33 and 5 should also be searched from other starts, before, between and after the stocks in question. Each of those searches needs its own expected stock and the existing draw and line-feed checks. A failure should say which start it came from.

The loop at the end of `FindTheStockTheirDemandLeadsTo` builds one `Office` per `SearchCase`, applies the ratings, calls `startAt` with `c.start`, and compares the result with `c.found`. Every set of ratings is therefore searched from exactly one stock. That is enough to show which demand leads to which stock, but it says little about the start itself, although the start is the only random part of the search.

The weakness is clearest in the first purchase case. Stock 10 has a sum of 20 and stock 36 has a sum of 14, so both beat a demand of 13. The case starts at stock 35 and expects 36. A search that ignored its draw and always began somewhere between stocks 11 and 35 would pass this case just as well. The ratings already contain two competing answers, but the test only ever asks for one of them.

The short case that wraps has the same shape. Stock 33 has volatility 3.5 and outlook -10, so it meets the demand of -3, but it lies before the start at stock 34. Stock 5 has volatility exactly 3 and becomes good enough only at -2. The case expects 5, and nothing in it shows that the same ratings give 33 when the search begins earlier. That counterpart matters, because it shows that stock 33 is really acceptable at -3 and is missed at first only because of the start.

I could copy both cases with a different `start` and `found`, but then the ratings would appear several times and could drift apart. The point is that the ratings stay fixed while the start moves, so the table should express exactly that. I give `SearchCase` an optional last member, `otherStarts`, holding pairs of a start and the stock found from it. It defaults to an empty list, so the cases that do not need it keep their present initialisers.

Running every case from all 40 stocks is another possibility, but it does not suit these two cases. Their answer changes with the start, so a loop would need a rule to compute the expected stock, and that rule would amount to a second search inside the test. A few written pairs are easier to check by hand. It would also multiply the cases that give up, and how long a search takes to give up still has to be checked before anyone repeats those 40 times.

For the purchase ratings I choose starts 1, 9, 11, 37 and 40. Under the present loop only start 35 is tried, and it gives 36. With the new pairs, a start at 9 must give 10, because stock 9 keeps its fresh sum of 10 and stock 10 is next. A start at 11 must give 36, because stock 10 is already behind it. Starts at 37 and 40 must give 10 again, since stock 36 is passed and the wrap reaches stock 10 first. Its sum of 20 beats the lowered demand easily.

For the short ratings I use starts 1, 6, 13, 32 and 40. From stock 1 the search meets stock 5 first, but volatility 3 is not above 3. Stock 12, with volatility 2.5 and outlook -2.5, also misses the demand of -3. The answer has to be 33, so this start also pins the strict comparison on volatility. From stock 40 there is nothing to take before the wrap, the demand becomes -2, and stock 5 is found, just as it is from stock 34.

I leave out starts that fall exactly on stock 10, 36 or 33. The declaration of the searches speaks of one draw for the stock each starts at, so the starting stock is probably examined first. That still has to be checked in the searches themselves, and I would rather not fix an expectation on it here. The chosen starts give the same answer either way, because each one stands on a stock that is not an answer under the demand in force there.

The three checks should hold for every start, not just the main one. I therefore move the loop body into a helper, `expectFound`, which takes the case, the start and the expected stock. It builds a fresh `Office` on each call, so neither the random state nor the cursor carries over from one search to the next. The draw comparison and the cursor check on row 11 stay as they are, and the loop calls the helper once for `c.start` and once for each further pair.

Two smaller things follow. The messages currently carry only `c.what`, which would be ambiguous once a case runs several times, so the start is appended to that text in all three checks. Some comments in the two cases speak of "the start" as if there were only one, so they now name stock 35 or stock 34. The test gains standard includes for `std::string` and `std::vector`. All the present expectations remain, including 36 from stock 35 and 5 from stock 34.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analyst/internal.hpp"
 #include "office_fixture.hpp"
@@ -37,7 +39,31 @@
   // 10.
   std::function<void(Office&)> ratings;
   int found;  // 0: the search gives up
+  // Further starts for the same ratings, each with the stock found from there.
+  struct OtherStart {
+    int start;
+    int found;
+  };
+  std::vector<OtherStart> otherStarts = {};
 };
+
+// Searches a fresh office with the case's ratings from the given start: the search must find the
+// given stock, make one draw and write one empty line.
+void expectFound(const SearchCase& c, int start, int found) {
+  const std::string what = std::string(c.what) + ", from stock " + std::to_string(start);
+  Office office;
+  c.ratings(office);
+  startAt(office, start);
+  // A second source, moved on by one draw, gives the state the office must be in after the
+  // search.
+  RandomSource draws = test::sourceAt(office.randomState());
+  draws.next();
+  // The cursor is put on a known row, so that a single line feed shows as row 11.
+  office.console.locate(10, 1);
+  EXPECT_EQ(c.search(office.game), found) << what;
+  EXPECT_EQ(office.randomState(), draws.state()) << what << ": one draw";
+  EXPECT_EQ(office.console.cursorRow(), 11) << what << ": one empty line";
+}
 
 // A purchase needs an outlook above 3 and a sum of both ratings above a demand that starts at 13
 // and falls. A short needs an outlook below a demand that starts at -3 and rises, and a volatility
@@ -46,12 +72,14 @@
   const SearchCase cases[] = {
       {"purchase: the first stock from the start that beats 13", analyst::purchaseSearch, 35,
        [](Office& o) {
-         // The sum of 20 would do, but stock 10 lies before the start, and stock 36 with 14 is met
-         // first.
+         // The sum of 20 would do, but stock 10 lies before stock 35, and from there stock 36 with
+         // 14 is met first.
          rate(o, 10, 15, 5);
          rate(o, 36, 9, 5);
        },
-       36},
+       36,
+       // Stock 10 comes first from a start before it, and after the wrap from a start past 36.
+       {{1, 10}, {9, 10}, {11, 36}, {37, 10}, {40, 10}}},
       {"purchase: wraps past stock 40 and lowers its demand to 10", analyst::purchaseSearch, 35,
        [](Office& o) {
          for (int s = 1; s <= 40; ++s) rate(o, s, 4, 4);
@@ -95,12 +123,15 @@
        [](Office& o) { rate(o, 33, 3.5f, -10); }, 33},
       {"short: wraps and raises its demand to -2", analyst::shortSearch, 34,
        [](Office& o) {
-         rate(o, 33, 3.5f, -10);  // would do at -3 but lies before the start
+         rate(o, 33, 3.5f, -10);  // would do at -3 but lies before stock 34
          rate(o, 5, 3, -10);      // volatility 3 is enough once the demand is -2
          // Also meets the demand of -2, but stock 5 comes first after the wrap.
          rate(o, 12, 2.5f, -2.5f);
        },
-       5},
+       5,
+       // From a start before stock 33 there is no wrap: stocks 5 and 12 miss the demand of -3,
+       // and stock 33 meets it.
+       {{1, 33}, {6, 33}, {13, 33}, {32, 33}, {40, 5}}},
       {"short: raises its demand above 0", analyst::shortSearch, 1,
        [](Office& o) {
          for (int s = 1; s <= 40; ++s) rate(o, s, 1.5f, 5);
@@ -130,18 +161,10 @@
        0},
   };
   for (const SearchCase& c : cases) {
-    Office office;
-    c.ratings(office);
-    startAt(office, c.start);
-    // A second source, moved on by one draw, gives the state the office must be in after the
-    // search.
-    RandomSource draws = test::sourceAt(office.randomState());
-    draws.next();
-    // The cursor is put on a known row, so that a single line feed shows as row 11.
-    office.console.locate(10, 1);
-    EXPECT_EQ(c.search(office.game), c.found) << c.what;
-    EXPECT_EQ(office.randomState(), draws.state()) << c.what << ": one draw";
-    EXPECT_EQ(office.console.cursorRow(), 11) << c.what << ": one empty line";
+    expectFound(c, c.start, c.found);
+    for (const SearchCase::OtherStart& other : c.otherStarts) {
+      expectFound(c, other.start, other.found);
+    }
   }
 }
 
